The tests for the start-with-login entry compare its Exec line with hand-escaped text, and only a real launcher shows which program and data folder that line yields. Where gio is not installed, that launch test stops before an entry is even written. We want the tests to confirm, without any launcher installed, that the written command gives back the exact program path and data folder, including names with backslashes, quotes, dollar signs, percent signs and equals signs. A wrong escape would open the wrong data at login, so this must not depend on an optional tool.

The existing checks on the entry look at its text. `execLineQuotesThePath` compares `execLine(path)` with a literal, and `loginStartKeepsTheDataFolder` looks for a literal Exec line in the written file. Those literals carry two layers of escaping for the desktop entry and a third for C++. If the author misunderstands the rules, the same mistake can sit in both the code and the expected string, and the test still passes.

The test that would expose such a mistake is `launcherStartsTheProgramOnTheFolder`, because a real launcher interprets the line there. However, it looks up `gio` first and calls `QSKIP` when the tool is missing, before it has created its temporary folders. On such a machine none of its rows checks anything, not even that the entry can be written for these names.

What I need is a reader in the test that goes the opposite way from the code: from an Exec value back to the arguments a launcher runs. `launchedArguments` does that in the two stages the Desktop Entry Specification describes. First it undoes the escapes of a string value, then it splits the result into arguments and undoes their quoting. I keep the stages as two separate loops, because merging them would hide the very layering that is easy to get wrong.

The row "ending in a backslash" shows why this matters. The path is `/d/c\`, and the expected value holds four backslashes before the closing quote. The first stage turns four into two, the second turns two into one, and the result is the single argument `/d/c\`. With only two backslashes in the value, the first stage would leave one, which would then escape the closing quote. The argument would never end, and the reader would return an empty list. Today that row compares two strings and says nothing about this outcome.

The reader has to be strict, or it would forgive the errors it is there to find. It returns an empty list for an unknown escape, an unterminated quote, a quote that does not surround a whole argument, a bare dollar sign or backtick inside quotes, and a reserved character outside them. A percent sign must be followed by another one. A field code such as `%u` is therefore also refused, since a folder name that contains it has to arrive as plain text.

A small companion, `entryArguments`, finds the Exec line in the bytes of the file. It insists on exactly one such line, so an entry with a second command gives an empty list as well. `fileBytes` answers "<missing>" for a file it cannot read, which contains no Exec line, so a missing entry fails the comparison too.

I considered handing the value straight to `/bin/sh -c`, or splitting it with `QProcess::splitCommand`. Neither follows the rules of a desktop entry: the shell knows nothing of the string-value escapes or of `%%`, and `splitCommand` does not treat a backslash as an escape. Making gio mandatory would turn a missing optional package into a failure. About fifty lines of reader are a fair price for following the specification itself.

The two text-based tests keep their literals and gain the decoded comparison. In `execLineQuotesThePath` the value must decode to a list that holds only the path. In `loginStartKeepsTheDataFolder` an unset home must give only the program. With a home set, the words after `/bin/sh`, `-c` and the script must be the program and the absolute folder. For the relative row, `rel/home` is resolved against the current directory, just as its expected line already does.

Decoding alone does not show that the shell script inside the entry works. I therefore want a test that runs the command: `entryCommandHandsOverTheFolder` writes a small executable script in the program's place, makes an entry for it, decodes that entry and starts the result with `QProcess`. The script prints its own `$0` and the `MALVORIN_HOME` it received, or "not set". The variable is removed from the child's environment beforehand, so the value can only come from the entry.

Take the folder name `$0 $1 "$@"`. If the shell ever treated the folder as script text, those words would be expanded and the second printed line would be something else. The folder is meant to travel as an argument, so the script should print the name exactly as it is, behind the temporary folder's path. Today the nearest row for that mistake is "quotes, dollar, percent" in the launcher test, and it is skipped where gio is missing.

The rows also make the program's own folder awkward, because its path goes through the same quoting and becomes the shell's `$0`. One name contains a backslash, a double quote, a dollar sign, backticks, `%f` and a single quote. It is used once with an equally awkward data folder and once with none, so both forms of the command are run. I leave line breaks and other control characters out, since the entry refuses those and `unwritableFolderNameIsRefused` covers that refusal.

In the launcher test I move the gio lookup below the point where the entry has been written. Before the possible skip, the decoded entry must name the program: it is the first word when no folder is set, and the fourth when the shell sets one. Without gio, each row now checks that much and only then reports the skip. With gio, the launch goes on as before. The environment variables are already unset at that point, so a skip there leaves nothing behind for the next row.

`enableAndDisableThePerUserEntry` gets the same decoded comparison for `/opt/my apps/malvorin`, whose space would split the path if the quotes were missing. Its existing checks on the heading and the exact Exec line stay. I also leave the repeated `qputenv` and `qunsetenv` pairs alone, because a guard object for them is a separate matter.

All of this should hold for the program as it stands. The expected literals decode to their paths when I work through them by hand, and the header promises that any path starts the program and that the folder is passed as an absolute path. The one assumption beyond that is that the temporary directory allows execution. The launcher test probably relies on it already, since it copies the program into a temporary folder for some of its rows.

@@ -11,6 +11,70 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+// The arguments a launcher runs for an Exec value, by the rules of the Desktop
+// Entry Specification: first the escapes of a string value are undone, then
+// the quoting of the arguments. Empty when the value breaks those rules or
+// holds a field code ("%u"): the program's entry has none.
+static QStringList launchedArguments(const QString &value)
+{
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\') {
+            const qsizetype escape = ++i < value.size() ? QStringLiteral("sntr\\").indexOf(value.at(i)) : -1;
+            if (escape < 0)
+                return {};
+            c = QStringLiteral(" \n\t\r\\").at(escape);
+        }
+        line += c;
+    }
+    QStringList arguments;
+    QString argument;
+    bool quoted = false, begun = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == u' ' && !quoted) {
+            if (begun)
+                arguments << argument;
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        if (c == u'"') { // quotes surround a whole argument
+            if (quoted ? !next.isNull() && next != u' ' : begun)
+                return {};
+            quoted = !quoted;
+        } else if (c == u'%' || (c == u'\\' && quoted)) {
+            if (!QString(c == u'%' ? "%" : "\"`$\\").contains(next))
+                return {};
+            argument += next;
+            ++i;
+        } else if (QString(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+        begun = true;
+    }
+    if (quoted)
+        return {};
+    if (begun)
+        arguments << argument;
+    return arguments;
+}
+
+// The same for an entry's text; empty unless it has exactly one Exec line.
+static QStringList entryArguments(const QByteArray &entry)
+{
+    QStringList values;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith("Exec="))
+            values << QString::fromUtf8(line.mid(5));
+    }
+    return values.size() == 1 ? launchedArguments(values.first()) : QStringList();
+}
 
 class TestAutostart : public QObject {
     Q_OBJECT
@@ -33,6 +97,7 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(platform::Autostart::execLine(path), exec);
+        QCOMPARE(launchedArguments(exec), QStringList{path});
     }
 
     // A login start opens the data the user set the entry up with.
@@ -65,6 +130,11 @@
         qunsetenv("XDG_CONFIG_HOME");
         const QByteArray text = fileBytes(cfg.path() + "/autostart/malvorin.desktop");
         QVERIFY2(text.contains("\nExec=" + exec.toUtf8() + "\n"), text.constData());
+        // With a folder, "/bin/sh", "-c" and the script come first.
+        QStringList expected{"/opt/m/malvorin"};
+        if (!home.isNull())
+            expected << QDir::current().absoluteFilePath(home);
+        QCOMPARE(entryArguments(text).mid(home.isNull() ? 0 : 3), expected);
     }
 
     // A name with a line break or another control character cannot be
@@ -91,6 +161,54 @@
         QVERIFY(!written);
         QVERIFY2(error.contains("control character"), qPrintable(error));
         QVERIFY(!QFile::exists(cfg.path() + "/autostart/malvorin.desktop"));
+    }
+
+    // The entry's command, run without a launcher and with a script in the
+    // program's place: the script answers with its own path and the data
+    // folder it was given.
+    void entryCommandHandsOverTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");          // the data folder; null: MALVORIN_HOME not set
+        QTest::addColumn<QString>("programFolder"); // the script's folder
+        const QString hard = "p\\\"q $1`id`%f'";
+        QTest::newRow("not set") << QString() << "plain";
+        QTest::newRow("ending in a backslash") << "ends\\" << "plain";
+        QTest::newRow("the shell's own arguments") << "$0 $1 \"$@\"" << "plain";
+        QTest::newRow("= in both paths") << "home=2" << "m=v2 a=b";
+        QTest::newRow("both paths hard") << "x\\\"y\\\\$z%%\\" << hard;
+        QTest::newRow("hard program path, not set") << QString() << hard;
+    }
+    void entryCommandHandsOverTheFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, programFolder);
+        QTemporaryDir root, cfg;
+        const QString program = root.path() + "/" + programFolder + "/malvorin";
+        QVERIFY(writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"${MALVORIN_HOME-not set}\"\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString home = root.path() + "/" + name;
+        qputenv("XDG_CONFIG_HOME", cfg.path().toUtf8());
+        if (name.isNull())
+            qunsetenv("MALVORIN_HOME");
+        else
+            qputenv("MALVORIN_HOME", home.toUtf8());
+        QString error;
+        const bool written = SetRunEntry(program, &error);
+        qunsetenv("MALVORIN_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY2(written, qPrintable(error));
+
+        QStringList arguments = entryArguments(fileBytes(cfg.path() + "/autostart/malvorin.desktop"));
+        QVERIFY(!arguments.isEmpty());
+        const QString first = arguments.takeFirst();
+        QProcess command;
+        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+        pe.remove("MALVORIN_HOME");
+        command.setProcessEnvironment(pe);
+        command.start(first, arguments);
+        QVERIFY(command.waitForFinished(30000));
+        const QString expected = program + "\n" + (name.isNull() ? QString("not set") : home) + "\n";
+        QCOMPARE(QString::fromUtf8(command.readAllStandardOutput()), expected);
     }
 
     // The entry, run by a real Desktop Entry launcher with a home and
@@ -114,9 +232,6 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, programFolder);
-        const QString gio = QStandardPaths::findExecutable("gio");
-        if (gio.isEmpty())
-            QSKIP("gio (libglib2.0-bin) is not installed");
         QTemporaryDir root, cfg, runtime, userHome;
         QString program = MALVORIN_PROGRAM;
         if (!programFolder.isNull()) {
@@ -136,6 +251,12 @@
         qunsetenv("MALVORIN_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         QVERIFY2(written, qPrintable(error));
+        // The entry names the program, whether or not a launcher is there.
+        const QByteArray entry = fileBytes(cfg.path() + "/autostart/malvorin.desktop");
+        QCOMPARE(entryArguments(entry).value(name.isNull() ? 0 : 3), program);
+        const QString gio = QStandardPaths::findExecutable("gio");
+        if (gio.isEmpty())
+            QSKIP("gio (libglib2.0-bin) is not installed");
 
         QProcess launcher;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -183,6 +304,7 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nExec=\"/opt/my apps/malvorin\"\n"));
+        QCOMPARE(entryArguments(text), QStringList{"/opt/my apps/malvorin"});
         DeleteRunEntry();
         QVERIFY(!HasRunEntry());
         DeleteRunEntry(); // deleting what is not there is fine
